The connection workers tests can only let go of their held jobs all at once. They therefore cannot show the moment that matters at the thread bound: one connection ends, the others stay open, and a waiting connection gets the freed worker. Please make it possible to end held jobs one by one, and add a case that pins this down. Each ended connection should let one waiting connection in, without an additional thread. Once none is waiting, a new connection should still be served while another stays open. Ending everything at once must keep working.

The jobs that Connections hands out stand for kept-alive connections: each one counts itself in running_, waits on changed_, and then moves itself from running_ to done_. The wait has a single condition, released_, with ten seconds as the fallback. Release() sets that flag for the whole object, so from then on every job that runs ends at once, including those that start later. There is no way to end one job and keep its neighbours running.

That hides the state the bound is about. ConnectionWorkers starts threads up to most, and past that a connection waits for a worker. The interesting moment is when exactly one worker becomes free while the rest are still occupied. If everything is released together, all workers become free at nearly the same time, so the waiting jobs are served even by a pool that only takes up waiting work once all its workers have finished. A swarm of long-lived connections would notice that fault, and a release of everything would not.

Take a bound of 3 and six held jobs. Today Release() takes the counters from three running and none done to none running and six done, and no stable state lies in between. With a release of a single job, the same start settles at one done and three running. Since done_ and running_ change together under the mutex, one done plus three running means that a fourth job has started. After the second and third single releases, the settled states are two done and three running, then three done and three running, and nothing is waiting any more.

I count permissions instead of adding a flag per job. ReleaseOne() raises letGo_, a job's wait also accepts letGo_ > 0, and the job that gets through takes one permission back. A flag per job would need a handle for each one, and the test would have to know which jobs are running. Here it does not matter which connection ends, only that exactly one does. Using notify_one with the shared flag would not work either: the tests wait on the same condition variable, so the wakeup could go to the wrong waiter, and the flag would stay set for everyone.

The count has to hold up under notify_all. All held jobs may wake, but they check the condition under mutex_, so the first one takes letGo_ from 1 to 0 and the others go back to waiting. A job that starts afterwards also finds 0 and stays. The decrement is guarded because the wait can also end through the ten-second fallback or through released_, and then letGo_ may already be 0. Release() keeps its meaning, because released_ alone still satisfies the wait.

The new case first ends one job per waiting connection. Each time it waits for the done count, then for three running, and checks that Threads() is still 3. The order matters: asking for three running straight after the release could be satisfied by the old three before any of them has ended. The idle life of ten seconds keeps workers from ending during these steps.

Then two more jobs end with nothing waiting, which leaves one running. A seventh connection must bring the count to two while that one is still held. I check only that Threads() does not exceed the bound there, because that is the property at stake. At the end opened is 7 and mostOpen is 6, since six connections were handed over before any of them ended and there are never more open later. I leave out an exact check of open between the steps: a job reports itself done before it returns to its worker, so the tally is probably lowered slightly later, and such a check could be flaky.

One detail concerns failures. The jobs capture the Connections object by pointer, and a failed ASSERT leaves the test early. I therefore declare held before workers, so that workers is destroyed first. Its destructor shuts down and waits for the jobs while the object they use still exists. Nothing in ConnectionWorkers itself has to change for this.

@@ -28,7 +28,9 @@
       std::unique_lock lock(mutex_);
       ++running_;
       changed_.notify_all();
-      changed_.wait_for(lock, 10s, [&] { return released_; });
+      changed_.wait_for(lock, 10s, [&] { return released_ || letGo_ > 0; });
+      if (letGo_ > 0)
+        --letGo_;
       --running_;
       ++done_;
       changed_.notify_all();
@@ -48,6 +50,12 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Lets a single job end, whichever takes it first; the others stay running.
+  void ReleaseOne() {
+    std::lock_guard lock(mutex_);
+    ++letGo_;
+    changed_.notify_all();
+  }
   int Running() {
     std::lock_guard lock(mutex_);
     return running_;
@@ -58,6 +66,7 @@
   std::condition_variable changed_;
   int running_ = 0;
   int done_ = 0;
+  int letGo_ = 0;  // single releases no job has taken yet
   bool released_ = false;
 };
 
@@ -92,6 +101,39 @@
   EXPECT_EQ(tally.open.load(), 0u);
 }
 
+TEST(ConnectionWorkersTest, AtTheBoundEachConnectionThatEndsLetsOneWaitingConnectionIn) {
+  constexpr int kBound = 3;
+  constexpr int kHeld = 6;
+  ConnectionTally tally;
+  Connections held;  // outlives the workers, which still run its jobs if a check fails
+  ConnectionWorkers workers(tally, kBound, 10s);
+  for (int i = 0; i < kHeld; ++i)
+    workers.enqueue(held.Job());
+  ASSERT_TRUE(held.RunningAtOnce(kBound)) << "running: " << held.Running();
+
+  // One ends while the others stay: a waiting one takes its worker, no thread more.
+  for (int ended = 1; ended <= kHeld - kBound; ++ended) {
+    held.ReleaseOne();
+    ASSERT_TRUE(held.Done(ended));
+    EXPECT_TRUE(held.RunningAtOnce(kBound)) << "ended: " << ended;
+    EXPECT_EQ(workers.Threads(), static_cast<std::size_t>(kBound));
+  }
+
+  // None waits any more: the next to end leave their workers free, and a new connection gets
+  // one of them while the last is still held.
+  for (int left = kBound - 1; left > 0; --left) {
+    held.ReleaseOne();
+    ASSERT_TRUE(held.RunningAtOnce(left));
+  }
+  workers.enqueue(held.Job());
+  EXPECT_TRUE(held.RunningAtOnce(2)) << "running: " << held.Running();
+  EXPECT_LE(workers.Threads(), static_cast<std::size_t>(kBound));
+  held.Release();
+  EXPECT_TRUE(held.Done(kHeld + 1));
+  EXPECT_EQ(tally.opened.load(), static_cast<std::size_t>(kHeld + 1));
+  EXPECT_EQ(tally.mostOpen.load(), static_cast<std::size_t>(kHeld));
+}
+
 TEST(ConnectionWorkersTest, PastTheBoundAConnectionWaitsForTheFirstFreeWorkerAndShutdownServesAll) {
   ConnectionTally tally;
   auto workers = std::make_unique<ConnectionWorkers>(tally, 3, 10s);
